Several lesson chooser tests can pass although the input they send misses its target. A click on a row or book that does not exist still lands somewhere in the view, and checks that a selection stays put, that a clip stays silent or that a held key loads nothing cannot notice. A click that cannot reach the requested row or book should fail the test. The tests for held keys, book picking, a recording that will not open, right clicks and the practice buttons should also show that their input arrived, so that a pass means something.

`ClickRow` and `ClickBook` turn a number into a point and click there, and neither of them asks whether the point lies on the row or book the test named. `ClickRow` takes the centre of `visualRect` for the model index. `ClickBook` takes the centre of `visualItemRect` for the list item. Both go straight to `QTest::mouseClick`, so every test that uses them trusts that the aim was right.

That trust fails in a particularly quiet way when the target is missing. A model index outside the table is invalid, and the view answers it with an empty `QRect`. The centre of an empty `QRect` works out to (0, 0), because the sum 0 + -1 divided by 2 truncates to 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So the click is neither dropped nor reported; it goes to whatever lies in the middle of the viewport.

Take a lesson grid with three lessons, where `ClickRow(grid, 5)` asks for model row 4. Under the present helper the index is invalid, the point is (0, 0), and the middle of the viewport receives a click that may select some other lesson or none. With the check in place, the invalid index stops the helper before any click is sent, and the test is marked as failed with the grid row number in the message.

This matters most for tests whose expectation is that something does not change. A right click on sentence row 4 is expected to leave row 2 selected and to replay the second clip. If that click fell on row 2, or on empty space, the same checks could hold. The result would look like proof that a right click does not move the selection, although row 4 was never clicked.

I put the aiming into one helper, `ClickItem`, that works on `QAbstractItemView`, because the grid is a `QTableView` and the list is a `QListWidget`, and both offer `scrollTo`, `visualRect` and `indexAt` through that base. `ClickRow` and `ClickBook` keep their signatures and their different numbering, so their callers do not change. The only new include is the header for that base class.

`ClickItem` checks three things. The index must be valid, the point must lie inside the viewport, and `indexAt` at that point must give the wanted row. It calls `scrollTo` first, since a learner would also scroll to a row before clicking it, and for a row already fully in sight that call moves nothing. I compare only the row and not the column, because selection in these controls goes by row.

The checks inside the helper are ASSERT macros, which leave only the helper and not the test that called it. That is acceptable: the failure is recorded, the misplaced click is never sent, and the test cannot pass. Returning a bool would force each call site to check it, and a forgotten check would restore the silent miss. A `SCOPED_TRACE` in each of the two callers names the requested row or book, so a failure reported from the shared helper can still be traced back.

Better aim does not repair every test. In the book list test the keyboard has already moved `ItemIndex` to 1 when `ClickBook(c->BookListBox, 1)` runs. If the release handler loads whichever book is selected, which is probably how it works, a release anywhere in the list would load Travel. So I send an Up key first, check that `ItemIndex` is 0 and that no media command has been sent, and only then click. `ItemIndex` goes from 0 to 1, and that step can come only from the click. I also check the sound folder while the keyboard alone has acted.

The held key test looks at the media commands while the key is down and finds them empty. That would also be true if the presses had never reached the grid. Just before the release I check that the highlighted row is already 3 while the text is still the first lesson's "Sentence 1.1". After the release the text must be "Sentence 3.1". Together these separate moving the highlight from loading the lesson, which is the point of that test.

The test for a recording that will not open clicks row 2 and expects no third message and no running timer. A click that did nothing at all satisfies both. The book has three sentences in its one lesson, so row 2 exists, and the click should still show its text. I therefore expect row 2 to be selected, the second sentence to be shown and the media log to stay empty. The log is cleared on entry, so it holds only what the click causes.

For the right clicks I add a control: the same row is clicked with the left button straight after. On the sentence grid that must select row 4 and show "Sentence 1.4", and on the lesson grid it must select lesson 2, show its first sentence and open its recording. If the left button moves the selection at that place and the right button did not, the difference is the button and not the aim. I leave out the clip times for sentence 4, since whether 3100 to 3900 plays depends on the length the fake recording reports, which would still have to be checked.

In the practice test the first command after the button click must be "stop". A button that only stopped the clip and opened no screen would satisfy that, and the chooser would still be visible after the return handler runs. I add the expected screen to each entry, check that it is hidden before the click and check that it is visible after it. With a third member, a small struct with named fields reads better than a pair, and the loop can still unpack it.

I considered calling the form's mouse handlers directly, which would remove the question of aim. That would also skip what the tests are about: the view's own choice of row on a press and the notification on release. The clicks have to stay real, so the point has to be checked.

None of the existing expectations is dropped or loosened. The risk lies in the new checks being too strict: a row that was only partly in sight could have passed before, and `scrollTo` covers that case by bringing the row into view. What the tests should now pin down is that a click reaches the row or book it names, and that each of these five cases shows an effect which input that never arrived could not produce.

@@ -11,6 +11,7 @@
 #include "sentence/bjzReadForm.h"
 #include "sentence/bjzTypeSenForm.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -43,20 +44,36 @@
         return course.RecordingPath(folder, QStringLiteral("lesson%1.mp3").arg(lesson));
     }
 
+    // Clicks the centre of `item` in a list or a grid, in the viewport where the view takes its
+    // mouse events. An item that does not exist has an empty rectangle whose centre is the null
+    // point, and QTest reads the null point as "the middle of the widget", so an unchecked click
+    // would land on whatever lies there. The item is therefore brought into view first, and the
+    // click is sent only when its point lies on the wanted row; otherwise the test fails here.
+    static void ClickItem(QAbstractItemView* view, const QModelIndex& item, Qt::MouseButton button)
+    {
+        ASSERT_TRUE(item.isValid()) << "there is no such row";
+        view->scrollTo(item);
+        const QPoint at = view->visualRect(item).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "the row is out of sight";
+        ASSERT_EQ(view->indexAt(at).row(), item.row()) << "another row lies at the point";
+        QTest::mouseClick(view->viewport(), button, {}, at);
+    }
+
     // Grid rows count the caption row as row 0, but the model index is zero-based from the first
     // sentence, so grid row 2 is model row 1. The click lands at the centre of that row's first
-    // column, in the viewport where the view takes its mouse events.
+    // column.
     static void ClickRow(TStringGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
-        QTest::mouseClick(grid->viewport(), button, {}, cell.center());
+        SCOPED_TRACE(::testing::Message() << "clicking grid row " << row);
+        ClickItem(grid, grid->model()->index(row - 1, 0), button);
     }
 
     // Book indices start at 0 with no caption row, unlike grid rows, so index 1 is the second
     // book.
     static void ClickBook(TListBox* list, int index)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+        SCOPED_TRACE(::testing::Message() << "clicking book " << index);
+        ClickItem(list, list->model()->index(index, 0), Qt::LeftButton);
     }
 
     // The text the chooser shows for the current sentence; the tests expect the English and the
@@ -259,7 +276,12 @@
     for (int repeat = 0; repeat < 5; ++repeat)
         Key(lessons, Qt::Key_Down, /*autoRepeat=*/true);
     EXPECT_TRUE(media.Commands().isEmpty());
+    // The presses did arrive: the last lesson is highlighted already, while the text is still the
+    // first lesson's.
+    EXPECT_EQ(lessons->Row(), 3);
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 1.1--第1课第1句"));
     Key(lessons, Qt::Key_Down, false, QEvent::KeyRelease);
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 3.1--第3课第1句"));
     EXPECT_EQ(lessons->Row(), 3);
     // The close names lesson 1, not lesson 2: the rows passed over during the repeats were never
     // loaded.
@@ -276,9 +298,17 @@
     QTest::keyClick(c->BookListBox, Qt::Key_Down);
     EXPECT_EQ(c->BookListBox->ItemIndex(), 1);
     EXPECT_EQ(c->ClassStringGrid->RowCount(), 4); // still Everyday
-    // A mouse release on Travel loads it: two lessons give three rows, along with its own sound
-    // folder and first recording.
+    EXPECT_EQ(c->FSoundFolder, QStringLiteral("everyday"));
+    EXPECT_TRUE(media.Commands().isEmpty());
+    // The keyboard takes the selection back to Everyday, again without loading. With Travel still
+    // selected, a click that missed its item could load Travel all the same.
+    QTest::keyClick(c->BookListBox, Qt::Key_Up);
+    EXPECT_EQ(c->BookListBox->ItemIndex(), 0);
+    EXPECT_TRUE(media.Commands().isEmpty());
+    // A mouse release on Travel selects and loads it: two lessons give three rows, along with its
+    // own sound folder and first recording.
     ClickBook(c->BookListBox, 1);
+    EXPECT_EQ(c->BookListBox->ItemIndex(), 1);
     EXPECT_EQ(c->ClassStringGrid->RowCount(), 3);
     EXPECT_EQ(c->FSoundFolder, QStringLiteral("travel"));
     EXPECT_EQ(Shown(), QStringLiteral("Sentence 1.1--第1课第1句"));
@@ -329,8 +359,12 @@
     Enter();
     EXPECT_EQ(messages.messages.size(), 2u); // the entry loads the book again
     EXPECT_EQ(ChoiceClassForm->FSoundReady, 0);
-    // FSoundReady stays 0, so the click neither plays nor adds a third message.
+    // FSoundReady stays 0, so the click selects and shows its sentence, but neither plays nor adds
+    // a third message.
     ClickRow(ChoiceClassForm->OneClassStringGrid, 2);
+    EXPECT_EQ(ChoiceClassForm->OneClassStringGrid->Row(), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 1.2--第1课第2句"));
+    EXPECT_TRUE(media.Commands().isEmpty());
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_FALSE(ChoiceClassForm->ReadOneSenTimer->Enabled());
 }
@@ -429,11 +463,22 @@
     ClickRow(c->OneClassStringGrid, 4, Qt::RightButton);
     EXPECT_EQ(c->OneClassStringGrid->Row(), 2);
     EXPECT_EQ(media.Commands(), (QStringList{"seek 1100", "play 1100-1900"})) << "sentence 2 again";
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 1.2--第1课第2句"));
+    // The left button at the same place does move the selection, so it was the button and not the
+    // aim that kept row 2.
+    ClickRow(c->OneClassStringGrid, 4);
+    EXPECT_EQ(c->OneClassStringGrid->Row(), 4);
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 1.4--第1课第4句"));
 
     // On the lesson grid, a right click keeps lesson 1 and its recording.
     ClickRow(c->ClassStringGrid, 2, Qt::RightButton);
     EXPECT_EQ(c->ClassStringGrid->Row(), 1);
     EXPECT_EQ(c->bjzPlayer->FileName, Recording("everyday", 1));
+    // Here too the left button picks the row the right button left alone.
+    ClickRow(c->ClassStringGrid, 2);
+    EXPECT_EQ(c->ClassStringGrid->Row(), 2);
+    EXPECT_EQ(Shown(), QStringLiteral("Sentence 2.1--第2课第1句"));
+    EXPECT_EQ(c->bjzPlayer->FileName, Recording("everyday", 2));
 }
 
 TEST_F(LessonChooserTest, EachPracticeStopsTheChoosersClipBeforeItsScreenStarts)
@@ -441,20 +486,28 @@
     CreateScreenSet();
     Enter();
     auto* c = ChoiceClassForm;
-    // Each practice button is paired with the return handler of the screen it opens, so each round
-    // ends back on the chooser before the next button is tried.
-    const std::vector<std::pair<TkivImage1*, std::function<void()>>> practices = {
-        {c->kivReadSen, [] { bjzReadForm->ReturnToChoiceClassClick(nullptr); }},
-        {c->kivTypeSen, [] { bjzTypeSenForm->ReturnToChoiceClassClick(nullptr); }},
-        {c->kivLianCiImage, [] { LinkWordForm->ReturnButtonClick(nullptr); }},
-        {c->TotalImage1, [] { TotalForm->ReturnButtonClick(nullptr); }},
+    // Each practice button goes with the screen it opens and that screen's return handler, so each
+    // round ends back on the chooser before the next button is tried.
+    struct Practice {
+        TkivImage1* button;
+        TForm* screen;
+        std::function<void()> leave;
     };
-    for (const auto& [button, leave] : practices) {
+    const std::vector<Practice> practices = {
+        {c->kivReadSen, bjzReadForm, [] { bjzReadForm->ReturnToChoiceClassClick(nullptr); }},
+        {c->kivTypeSen, bjzTypeSenForm, [] { bjzTypeSenForm->ReturnToChoiceClassClick(nullptr); }},
+        {c->kivLianCiImage, LinkWordForm, [] { LinkWordForm->ReturnButtonClick(nullptr); }},
+        {c->TotalImage1, TotalForm, [] { TotalForm->ReturnButtonClick(nullptr); }},
+    };
+    for (const auto& [button, screen, leave] : practices) {
         // A clip is started each round so there is something playing to stop.
         ClickRow(c->OneClassStringGrid, 3);
         ASSERT_TRUE(c->bjzPlayer->IsPlaying());
+        ASSERT_FALSE(screen->Visible()) << button->accessibleName().toStdString();
         media.ClearCommands();
         QTest::mouseClick(button, Qt::LeftButton);
+        // A button that only stopped the clip would pass the checks on the commands below.
+        ASSERT_TRUE(screen->Visible()) << button->accessibleName().toStdString();
         ASSERT_FALSE(media.Commands().isEmpty()) << button->accessibleName().toStdString();
         // The stop must be the first command, sent before anything the practice screen issues.
         EXPECT_EQ(media.Commands().first(), QStringLiteral("stop")) << button->accessibleName().toStdString();
